When a journal test fails on the interrupted writer, on the bytes of an archive, on a whole record or on the journal files beside it, the output says little more than that a check was false. A helper program that is missing looks the same as one that ended normally, and a changed archive is not traced to a record. Those failures should say in words what was found: how the writer ended, where the bytes first differ, which record and fields are wrong, which files lie in the folder. What passes and what fails must stay the same.

The weak spot is the text these tests print when they fail. They cover rare situations, a writer killed halfway and a journal lying beside the wrong file, so whoever reads a failure has little to go on besides that text. At present several checks reduce a detailed situation to one boolean.

The clearest case is `killMidOverwrite`. It joins three conditions with `&&`: the process finished within 30000 ms, it ended with `QProcess::CrashExit`, and a `.jnl` file exists beside the archive. Both callers wrap the result in `QVERIFY`, so any of the three failing gives the same line, that `killMidOverwrite(path)` or `killMidOverwrite(mensa)` returned FALSE.

Those three causes call for different remedies. If `helper_killed_overwrite` has not been built, the fault is in the build. If it runs to its normal end, the limit passed as `2 * 1055 + 400` probably did not stop it. If it dies and leaves no journal, the archive code itself is suspect. The function knows which one happened and discards it.

So I make the function return a `QString`: empty when the writer was killed and left its journal, otherwise one sentence with the reason. The conditions are tested in the same order as now, and each gets its own early return. For a process that did not finish I add `errorString()`, which covers both a failed start and a timeout. For a normal end I add the exit code and whatever the helper wrote to standard error.

As an example, suppose the helper is absent from the application folder. Today `waitForFinished` returns false and the test reports only that the call returned FALSE. With the new text it reports that the writer did not run to its end, followed by Qt's own explanation of the failed start. If the helper instead exits with code 0, the message says that it was not killed and names code 0.

The byte comparisons have a different problem. `QCOMPARE` on two `QByteArray` values does print both, but QtTest shortens long arrays to their beginning. An archive of four records is 4 * 1055 = 4220 bytes. If a journal were wrongly applied to record 3, the first changed byte could be no earlier than offset 2110, so the two printed beginnings would look identical although the comparison failed.

`changedBytes` therefore reads the file, compares it with the expected bytes, and on a mismatch walks to the first differing offset. For a difference at offset 2110 it prints 4220 bytes instead of 4220 and the first difference at byte 2110, in record 3, because 2110 / 1055 + 1 is 3. That number is the one a reader needs in order to connect the failure with the overwritten record.

The edge cases of that walk are files of different length. It stops at the shorter size, so a file of two records compared with four matching ones reports 2110 bytes instead of 4220 and a difference in record 3, where the missing part begins. A file that cannot be read comes back from `SchedeProva::contenuto` as empty bytes and reports 0 bytes with record 1. Neither case reads past the end of an array.

For whole records, `QCOMPARE` compares two `TScheda` values. The record type declares no text form for QtTest, so the failure probably says just that the values differ. In the loop over 1, 2 and 4 it does not even say which position failed. `wrongRecord` takes the open archive, the position and the expected record, and names the position and each field that differs with both texts.

I keep `TScheda`'s own `operator==` as the deciding comparison inside `wrongRecord`, and use the field loop solely for the description. If the operator ever took account of something beyond the texts, the returned message would still begin with the record number and so would not be empty. The check is therefore exactly as strict as it is now. The fields appear by their index in the `TScheda::Field` order, since a table of names here would have to be kept in step with that enum.

The checks on `.jnl` and `.jnl.scartato` are plain existence tests. When one fails, the next question is always what is in the folder instead: perhaps the journal is still there, or it was set aside under another name. `folderContents` lists the regular files beside the archive in name order, and these checks pass that list as their message. It needs `QFileInfo`, which I include explicitly instead of leaning on `QDir` to bring it in.

I considered giving `TScheda` a `toString` overload for QtTest, which would leave the record comparisons as they are. It would not name the position, though, and it would print every field of both records where one or two matter. I also considered a macro to wrap the pair of lines that stores a message and verifies that it is empty. The few uses do not justify it, and `QVERIFY2` with `qPrintable` is a form any QtTest reader recognises.

One trap is that the arguments of `QVERIFY2` may be evaluated in any order, and in many Qt versions the message is built even when the check passes. Listing a folder has no side effects, so that is harmless there. For the writer, the bytes and the records I store the text in a local first, so the helper program runs once, and the condition and the message come from the same reading.

No new scenario is needed, because these tests already pin the behaviour of the archive, and each existing condition stays in force, including that an interrupted overwrite really alters the bytes. Worth trying by hand are the failure paths: running without the helper binary should give the sentence about the writer, and expecting a wrong name in one record should give its position and both texts.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,15 +28,61 @@
     SchedeProva::accoda(path, schede);
 }
 
+// The texts below are for the messages of failing checks.
+
+// The files in the folder of an archive.
+QString folderContents(const QString &path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("the folder holds: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Where the bytes of an archive first differ from the expected ones; empty
+// when they are the same.
+QString changedBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = SchedeProva::contenuto(path);
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3, in record %4")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(at / TScheda::kSize + 1);
+}
+
+// The fields (by their index) in which record n is not the expected one;
+// empty when the records are equal.
+QString wrongRecord(TArchivio &a, int n, const TScheda &expected)
+{
+    const TScheda actual = a.LeggiScheda(n);
+    if (actual == expected)
+        return QString();
+    QStringList fields;
+    for (int f = 0; f < TScheda::FieldCount; ++f)
+        if (actual[f] != expected[f])
+            fields.append(QStringLiteral("field %1 is \"%2\" instead of \"%3\"")
+                              .arg(QString::number(f), actual[f], expected[f]));
+    return QStringLiteral("record %1: ").arg(n) + fields.join(QStringLiteral(", "));
+}
+
 // Record 3 of a four-record archive is being overwritten when the writer
 // dies: the journal stays beside the archive, record 3 is half written.
-bool killMidOverwrite(const QString &path)
+// Returns what went otherwise, empty when nothing did.
+QString killMidOverwrite(const QString &path)
 {
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_killed_overwrite"),
                  {path, QStringLiteral("3"), QString::number(2 * 1055 + 400), QStringLiteral("Nuovo")});
-    return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::CrashExit
-           && QFile::exists((path + QStringLiteral(".jnl")));
+    if (!writer.waitForFinished(30000))
+        return QStringLiteral("the writer did not run to its end: %1").arg(writer.errorString());
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer was not killed, it ended with code %1: %2")
+            .arg(QString::number(writer.exitCode()), QString::fromLocal8Bit(writer.readAllStandardError()));
+    if (!QFile::exists((path + QStringLiteral(".jnl"))))
+        return QStringLiteral("the killed writer left no journal, %1").arg(folderContents(path));
+    return QString();
 }
 }
 
@@ -49,16 +96,19 @@
         const QString path = dir.filePath(QStringLiteral("Mensa.eur"));
         fill(path, QStringLiteral("Mensa"), 4);
         const QByteArray before = SchedeProva::contenuto(path);
-        QVERIFY(killMidOverwrite(path));
-        QVERIFY(SchedeProva::contenuto(path) != before);
+        const QString notKilled = killMidOverwrite(path);
+        QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+        QVERIFY2(SchedeProva::contenuto(path) != before, "the killed writer left the archive as it was");
 
         TArchivio a;
         a.Apri(path);
         QCOMPARE(a.LeggiScheda(3)[TScheda::Dipendente], QStringLiteral("Nuovo"));
-        for (int n : {1, 2, 4})
-            QCOMPARE(a.LeggiScheda(n), record(QStringLiteral("Mensa"), n));
+        for (int n : {1, 2, 4}) {
+            const QString wrong = wrongRecord(a, n, record(QStringLiteral("Mensa"), n));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         a.Chiudi();
-        QVERIFY(!QFile::exists((path + QStringLiteral(".jnl"))));
+        QVERIFY2(!QFile::exists((path + QStringLiteral(".jnl"))), qPrintable(folderContents(path)));
     }
 
     // The journal of Mensa.eur reaches a file it was not written for.
@@ -76,7 +126,8 @@
         QTemporaryDir dir;
         const QString mensa = dir.filePath(QStringLiteral("Mensa.eur"));
         fill(mensa, QStringLiteral("Mensa"), 4);
-        QVERIFY(killMidOverwrite(mensa));
+        const QString notKilled = killMidOverwrite(mensa);
+        QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
         const QString journal = (mensa + QStringLiteral(".jnl"));
 
         QString target = mensa;
@@ -93,13 +144,15 @@
         TArchivio a;
         a.Apri(target);
         a.Chiudi();
-        QCOMPARE(SchedeProva::contenuto(target), before);
-        QVERIFY(!QFile::exists((target + QStringLiteral(".jnl"))));
+        const QString changedAtFirst = changedBytes(target, before);
+        QVERIFY2(changedAtFirst.isEmpty(), qPrintable(changedAtFirst));
+        QVERIFY2(!QFile::exists((target + QStringLiteral(".jnl"))), qPrintable(folderContents(target)));
         // Kept aside for whoever wants to look at it, never applied.
-        QVERIFY(QFile::exists((target + QStringLiteral(".jnl.scartato"))));
+        QVERIFY2(QFile::exists((target + QStringLiteral(".jnl.scartato"))), qPrintable(folderContents(target)));
         a.Apri(target);
         a.Chiudi();
-        QCOMPARE(SchedeProva::contenuto(target), before);
+        const QString changedLater = changedBytes(target, before);
+        QVERIFY2(changedLater.isEmpty(), qPrintable(changedLater));
     }
 
     // No journal can be written (a full disk, a folder where no new file can
@@ -128,8 +181,10 @@
         a.Chiudi();
         a.Apri(path);
         QCOMPARE(a.NumeroSchede(), 4);
-        QCOMPARE(a.LeggiScheda(2), record(QStringLiteral("Nuovo"), 2));
-        QCOMPARE(a.LeggiScheda(3), record(QStringLiteral("Mensa"), 3));
+        const QString wrongWritten = wrongRecord(a, 2, record(QStringLiteral("Nuovo"), 2));
+        QVERIFY2(wrongWritten.isEmpty(), qPrintable(wrongWritten));
+        const QString wrongNext = wrongRecord(a, 3, record(QStringLiteral("Mensa"), 3));
+        QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
         a.Chiudi();
     }
 };
